Converting a tick to nanoseconds with `TicksToNanoseconds` and back with `NanosecondsToTicks` can return the tick before the one that went in. Code that reads a position in nanoseconds and hands the same value back therefore moves it one tick earlier. The round trip should return the starting tick whenever a tick lasts at least one nanosecond. `TicksToNanoseconds` must keep its present results, and `NanosecondsToTicks` should still round down between ticks. The segment search and the tick/time arithmetic are also repeated across the conversions; each should have a single definition so that they cannot drift apart.

The fault comes from two roundings that point the same way. `TicksToNanoseconds` multiplies the tick offset by the tempo and by 1000, divides by `ppq_`, and drops the fraction. `NanosecondsToTicks` takes that shortened value, multiplies by `ppq_`, divides by the tempo times 1000, and floors the quotient. When the first step has dropped a fraction, the second step lands just below the whole tick and floors to the previous one. The comment above `NanosecondsToTicks` admits this loss of up to one tick.

With 960 ticks per quarter and a tempo of 500000, one tick lasts 520833.33 ns, so tick 1 becomes 520833. On the way back, 520833 times 960 is 499,999,680, the divisor is 500,000,000, and the result is tick 0. Tick 2 becomes 1041666 and returns as 1. Tick 3 is exactly 1562500 ns and returns as 3, so the error depends on the position and is easy to miss with round numbers.

This matters because the project code converts in both directions depending on the time format a caller asks for. A caller that works in nanoseconds, reads a position and writes it back unchanged would probably expect nothing to move. Today some positions slip by a tick, and with this tempo and resolution a second round trip can slip again: tick 2 goes to 1, and tick 1 then goes to 0.

The right definition of the inverse is the last tick whose nanosecond value is at or before the given one. That is still rounding down, but it is measured against the whole nanoseconds that `TicksToNanoseconds` actually returns rather than against the exact fractional boundary. For a non-negative offset `ns`, a tick offset qualifies when its exact time is less than `ns + 1`. In integers, the largest such offset is `(ns * ppq + ppq - 1)` divided by the tempo times 1000.

With the same numbers, 520833 gives 499,999,680 plus 959, which is 500,000,639, and dividing by 500,000,000 gives 1. One nanosecond earlier, 520832 gives 499,998,720 plus 959, which is 499,999,679, and that still gives 0. The boundary therefore sits exactly where the forward conversion places tick 1. For 1041666 the sum is 1,000,000,319, which gives 2.

Negative offsets need a separate look, because the forward conversion truncates toward zero and so rounds up there. Tick -1 becomes -520833, and -520833 times 960 is -499,999,680, which floors to -1. The plain floored quotient is already the exact inverse on that side, so I keep it for `ns < 0` and use the adjusted numerator from zero upward. Negative results stay as they are today.

I considered rounding `TicksToNanoseconds` up instead, which would make the existing floored inverse work. That would change the times callers receive and the start times that `Build` stores for each tempo segment, which is a much wider effect for the same benefit. Rounding `NanosecondsToTicks` to the nearest tick would also repair the round trip, but a time halfway through a tick could then report the next tick, which breaks the promise to round down.

The tempo segments do not need an extra limit. `Build` computes the next segment's start from the previous start with the same truncating formula that `TicksToNanoseconds` uses. A time before that next start is therefore smaller than the value the old tempo gives for the change tick, and the inverse cannot return the change tick or anything after it. A time equal to the start selects the new segment and gives offset zero.

That argument holds only while both places use the same arithmetic, and today the expression is written out in `Build` and again in `TicksToNanoseconds`. I put it in one helper, `SpanNanoseconds`, and place its inverse, `SpanTicks`, directly beneath it. The next person who touches the rounding then sees both halves together. The 128-bit intermediate stays, so the products are no more likely to overflow than before.

The segment search has the same problem on a larger scale. Both conversions, `TempoAt`, `MeterAt`, `Split` and `Join` each spell out an `std::upper_bound` call followed by a fallback to the first segment. They differ only in the vector and in the field compared: the tick, the nanosecond start or the first measure. A template, `SegmentAt`, that takes a small function returning the start covers all six. It uses the same strict comparison, so a position exactly on a start still selects the segment that begins there.

The lambdas that name `TempoSeg` stay inside the member functions, where the private type is accessible, and the template only deduces it. No declaration in the class has to change. `SegmentAt` has the same precondition as the code it replaces, a non-empty vector, and `Build` always stores a first segment for both maps. I state that precondition in the comment rather than add a new branch.

`FloorDiv` works on 64-bit values only, which is why `NanosecondsToTicks` repeats the floor correction by hand for its 128-bit quotient. Making `FloorDiv` a template over the integer type lets `SpanTicks` use it for negative offsets, while `Split` keeps calling it with two `std::int64_t` values. The results in `Split` do not change, including a negative measure with a non-negative offset for a tick before the start.

One limit remains, and it belongs to the unit rather than to the method. If a tick lasts less than a nanosecond, meaning the tempo times 1000 is smaller than `ppq_`, several ticks share one nanosecond value and no inverse can tell them apart. In that case the last tick sharing a non-negative offset in the segment is returned. At 960 ticks per quarter this cannot happen, because the smallest non-zero tempo already gives 1000 against 960. The comment on `SpanTicks` should say so.

A test should build a map at 960 with a tempo change at tick 1920 to a value that does not divide evenly, and check that the round trip returns every tick from a few below zero to well past the change. It should pin 520833 to tick 1 and 520832 to tick 0, so that rounding down is checked as well. It should also check that the change tick itself still converts to 1,000,000,000 ns, and that `Split` and `Join` agree on both sides of a meter change, since their lookup moves to the shared helper.

@@ -13,10 +13,42 @@
 // Division rounding toward negative infinity: FloorDiv(-1, 960) is -1, where -1 / 960 is 0. Split
 // relies on this so that a tick before the meter's start gets a negative measure and a
 // non-negative offset within it.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+template <typename Int>
+Int FloorDiv(Int a, Int b) {
+    Int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The last segment that starts at or before `position`. startOf(segment) gives the start to compare
+// with (a tick, a time or a measure); starts must not decrease along the vector. A position before
+// every segment gets the first one, and the caller extrapolates backward from it. `segments` must
+// not be empty.
+template <typename Segment, typename StartOf>
+const Segment& SegmentAt(const std::vector<Segment>& segments, std::int64_t position, StartOf startOf) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), position,
+                               [&](std::int64_t p, const Segment& s) { return p < startOf(s); });
+    return it == segments.begin() ? segments.front() : *(it - 1);
+}
+
+// The length of `ticks` ticks in nanoseconds at a constant tempo: ticks times microseconds times
+// 1000 over ppq. The product is taken in 128 bits so it cannot overflow 64; the result truncates
+// toward zero.
+std::int64_t SpanNanoseconds(std::int64_t ticks, std::uint32_t micros, std::uint32_t ppq) {
+    return static_cast<std::int64_t>(static_cast<__int128>(ticks) * micros * 1000 / ppq);
+}
+
+// The inverse of SpanNanoseconds: the last tick whose SpanNanoseconds is at or before `ns`. It gives
+// back the tick that `ns` was computed from, unless a tick is shorter than a nanosecond and several
+// share one value.
+std::int64_t SpanTicks(std::int64_t ns, std::uint32_t micros, std::uint32_t ppq) {
+    const __int128 num = static_cast<__int128>(ns) * ppq;
+    const __int128 den = static_cast<__int128>(micros) * 1000;
+    // Below zero SpanNanoseconds rounds up, so the floored quotient is exact.
+    if (ns < 0) return static_cast<std::int64_t>(FloorDiv(num, den));
+    // From zero on it rounds down, so a tick counts when its exact time is less than ns + 1. At 960
+    // ppq and 500000 microseconds tick 1 is at 520833.3 ns: 520833 gives 1 and 520832 gives 0.
+    return static_cast<std::int64_t>((num + ppq - 1) / den);
 }
 } // namespace
 
@@ -42,12 +74,9 @@
             last.micros = t.microsPerQuarter;
             continue;
         }
-        // The new segment's start time is the previous start plus elapsed ticks times microseconds
-        // times 1000 over ppq. At 960 ppq and 500000 µs, a change at tick 1920 starts at
-        // 1,000,000,000 ns. The product is taken in 128 bits so it cannot overflow 64; the result
-        // truncates.
-        std::int64_t ns = last.ns + static_cast<std::int64_t>(static_cast<__int128>(t.tick - last.tick) *
-                                                              last.micros * 1000 / ppq_);
+        // The new segment starts where TicksToNanoseconds puts its tick at the previous tempo. At
+        // 960 ppq and 500000 µs, a change at tick 1920 starts at 1,000,000,000 ns.
+        std::int64_t ns = last.ns + SpanNanoseconds(t.tick - last.tick, last.micros, ppq_);
         tempoSegs_.push_back({t.tick, ns, t.microsPerQuarter});
     }
 
@@ -85,32 +114,23 @@
     }
 }
 
-// upper_bound finds the last segment starting at or before `ticks`. A negative tick falls before
-// every segment and is extrapolated backward from the first.
+// A negative tick falls before every segment and is extrapolated backward from the first.
 std::int64_t TimeBase::TicksToNanoseconds(std::int64_t ticks) const noexcept {
-    auto it = std::upper_bound(tempoSegs_.begin(), tempoSegs_.end(), ticks,
-                               [](std::int64_t t, const TempoSeg& s) { return t < s.tick; });
-    const TempoSeg& s = it == tempoSegs_.begin() ? tempoSegs_.front() : *(it - 1);
-    return s.ns + static_cast<std::int64_t>(static_cast<__int128>(ticks - s.tick) * s.micros * 1000 / ppq_);
+    const TempoSeg& s = SegmentAt(tempoSegs_, ticks, [](const TempoSeg& seg) { return seg.tick; });
+    return s.ns + SpanNanoseconds(ticks - s.tick, s.micros, ppq_);
 }
 
-// The inverse search over each segment's ns start. The quotient is floored for negative offsets,
-// so a round trip through TicksToNanoseconds can lose up to one tick to truncation.
+// The inverse, searching by each segment's ns start. A time between two ticks gives the earlier one,
+// and a time that came from TicksToNanoseconds gives its tick back (see SpanTicks for the limit).
+// Build places segment starts with the same arithmetic, so a time before a tempo change never
+// yields the tick of the change.
 std::int64_t TimeBase::NanosecondsToTicks(std::int64_t ns) const noexcept {
-    auto it = std::upper_bound(tempoSegs_.begin(), tempoSegs_.end(), ns,
-                               [](std::int64_t t, const TempoSeg& s) { return t < s.ns; });
-    const TempoSeg& s = it == tempoSegs_.begin() ? tempoSegs_.front() : *(it - 1);
-    __int128 num = static_cast<__int128>(ns - s.ns) * ppq_;
-    __int128 den = static_cast<__int128>(s.micros) * 1000;
-    __int128 q = num / den;
-    if (num % den != 0 && num < 0) --q;
-    return s.tick + static_cast<std::int64_t>(q);
+    const TempoSeg& s = SegmentAt(tempoSegs_, ns, [](const TempoSeg& seg) { return seg.ns; });
+    return s.tick + SpanTicks(ns - s.ns, s.micros, ppq_);
 }
 
 std::uint32_t TimeBase::TempoAt(std::int64_t ticks) const noexcept {
-    auto it = std::upper_bound(tempoSegs_.begin(), tempoSegs_.end(), ticks,
-                               [](std::int64_t t, const TempoSeg& s) { return t < s.tick; });
-    return (it == tempoSegs_.begin() ? tempoSegs_.front() : *(it - 1)).micros;
+    return SegmentAt(tempoSegs_, ticks, [](const TempoSeg& seg) { return seg.tick; }).micros;
 }
 
 // A whole note (ppq × 4) halved noteExp times, never below 1. At 960 ppq, noteExp 3 gives 480.
@@ -124,18 +144,14 @@
 std::int64_t TimeBase::MeasureTicks(const MeterChange& m) const noexcept { return BeatTicks(m) * m.beats; }
 
 TimeBase::MeterChange TimeBase::MeterAt(std::int64_t ticks) const noexcept {
-    auto it = std::upper_bound(meterSegs_.begin(), meterSegs_.end(), ticks,
-                               [](std::int64_t t, const MeterSegment& s) { return t < s.meter.tick; });
-    return (it == meterSegs_.begin() ? meterSegs_.front() : *(it - 1)).meter;
+    return SegmentAt(meterSegs_, ticks, [](const MeterSegment& seg) { return seg.meter.tick; }).meter;
 }
 
 // Any output pointer may be null. Example at 960 ppq in 4/4 from tick 0: tick 4000 gives m = 1,
 // inMeasure 160, beat 0, tick 160. The measure number is offset by the segment's firstMeasure.
 void TimeBase::Split(std::int64_t ticks, std::int64_t* measure, std::int64_t* beat,
                      std::int64_t* tick) const noexcept {
-    auto it = std::upper_bound(meterSegs_.begin(), meterSegs_.end(), ticks,
-                               [](std::int64_t t, const MeterSegment& s) { return t < s.meter.tick; });
-    const MeterSegment& s = it == meterSegs_.begin() ? meterSegs_.front() : *(it - 1);
+    const MeterSegment& s = SegmentAt(meterSegs_, ticks, [](const MeterSegment& seg) { return seg.meter.tick; });
     std::int64_t rel = ticks - s.meter.tick;
     std::int64_t len = MeasureTicks(s.meter);
     std::int64_t beatLen = BeatTicks(s.meter);
@@ -149,9 +165,7 @@
 // The segment is chosen by measure number rather than tick. Beat and tick are not range-checked,
 // so values past the bar simply add ticks into later measures.
 std::int64_t TimeBase::Join(std::int64_t measure, std::int64_t beat, std::int64_t tick) const noexcept {
-    auto it = std::upper_bound(meterSegs_.begin(), meterSegs_.end(), measure,
-                               [](std::int64_t m, const MeterSegment& s) { return m < s.firstMeasure; });
-    const MeterSegment& s = it == meterSegs_.begin() ? meterSegs_.front() : *(it - 1);
+    const MeterSegment& s = SegmentAt(meterSegs_, measure, [](const MeterSegment& seg) { return seg.firstMeasure; });
     return s.meter.tick + (measure - s.firstMeasure) * MeasureTicks(s.meter) + beat * BeatTicks(s.meter) + tick;
 }
 
